The pseudo-terminal test of the frequency run covers a completed run and an aborted one, but not a run that never gets going. Please cover a plan whose amplitude is far beyond the speed limit, and a run the user declines at the question. Neither may write to the drive. The existing cases should also get sharper: after a completed or aborted run, the decel time and the heartbeat must be back along with the other borrowed values, and the question must come before the first write. A drive left with altered settings is what the user would suffer from.

The frequency run borrows the drive. It changes the input mode, the internal setpoint, both ramps and the heartbeat, and it is expected to hand all five back. After a completed run, the present checks look at the mode, the accel time and the setpoint. The decel time and the heartbeat are not compared there, so a restore that forgets either of them goes unnoticed in that case.

Take a drive that holds mode 12, accel time 100, decel time 50, heartbeat 0 and setpoint 66667 before the run. If the run left the decel time at 0, the three present comparisons would still see 12, 100 and 66667 and pass. With all five values in one string, the test compares "mode 12, setpoint 66667, accel 100, decel 0, heartbeat 0" with the same text reading "decel 50", and it fails with both texts printed. That is why I want a string rather than a boolean: the failure shows which value is wrong.

The reference string can be written out as a literal or taken from the model before each case. I prefer taking it at the end of `init()`, once the line is idle and just before the request log is cleared. No run has touched the drive at that point, so what it holds is by definition what must come back. The literal comparisons in the completed run stay, because they pin the absolute values and would catch a mistake in the setup itself.

The second gap is the start of a run. `FrequencyTest` takes a confirmation callback, and its order is one read, then the question, then the writes. The abort case installs no callback, so nothing there would notice if the mode were written before the user had answered. On a real machine that order is what makes the question worth asking.

The abort case is a good place to pin it, because its run goes on after the answer. The callback counts its calls, notes the writes the drive has received so far and returns true. At the end the count must be 1 and the noted list must be empty. If the mode write came first, the list could hold "06 8016 11" and the comparison would show it. One limit remains: a write submitted immediately before the callback may not have reached the drive yet, so this check catches a wrong order only when the frame has arrived. The declined case closes that hole, since there I look at the log after the line is idle.

For the declined case the callback returns false. The start itself still succeeds, because the question is asked only after the read. The run then has to become idle, `runCancelled` has to be emitted once, the question has to be a non-empty text asked once, and the drive must have received no write and still hold its own values. I deliberately do not assert whether a cancelled run appears in `runs()`, because the interface does not promise it either way.

For the refused plan, `refusal()` is documented to reject an amplitude that takes the speed outside the speed limit before anything is written. I first ask about a plan from 2 to 10 Hz with three points and the default amplitude, which must give an empty refusal. Then I raise only the amplitude to 100000 rpm. The refusal must now be non-empty, `start()` must return false, no run may be under way or kept, and the drive must have seen no write. Checking the good plan first shows that the amplitude causes the refusal, and not some unrelated state of the session.

The value 100000 rpm is far above any limit a drive of this kind would plausibly have, so the case does not depend on the exact default in the simulated drive. A value just beyond the limit would be a sharper boundary test, but it would tie this file to that default and to the count conversion. That belongs more naturally in a test without a serial line.

To look at writes alone I filter the list that `received()` already builds, leaving out entries that start with "03 ". A bare request count would be wrong for the declined run, which legitimately sends its one read. Filtering also keeps the exact extent of that read out of these cases. Any function other than a holding-register read still counts as a write, which is the strict side to err on.

Both new cases wait for `lineIdle()` before they look at the log, as the abort case does, so a frame sent by mistake has been answered by then. Neither sweeps a sine, so they should add little to the running time. All of this concerns the test alone: `FrequencyTest` keeps its behaviour, and the abort case keeps its existing checks on the aborted flag and on the messages.

@@ -67,6 +67,29 @@
     qint32 driveCount(quint16 reg) const
     {
         return qint32(quint32(model->word(reg)) | quint32(model->word(quint16(reg + 1))) << 16);
+    }
+
+    // What a run borrows of the drive, as the drive holds it now; before: as init() left it.
+    QString before;
+    QString borrowed() const
+    {
+        return QStringLiteral("mode %1, setpoint %2, accel %3, decel %4, heartbeat %5")
+            .arg(model->word(RegInputMode))
+            .arg(driveCount(RegInternalSpeed))
+            .arg(model->word(RegAccelTime))
+            .arg(model->word(RegDecelTime))
+            .arg(model->word(RegHeartbeat));
+    }
+
+    // received() without the reads.
+    QStringList written(std::size_t from) const
+    {
+        QStringList list;
+        for (const QString &request : received(from)) {
+            if (!request.startsWith(QLatin1String("03 ")))
+                list << request;
+        }
+        return list;
     }
 
     // The requests the drive received from the n-th on, as "06 8016 11", "10 8013 0".
@@ -112,6 +135,7 @@
         QVERIFY(session->portIsOpen());
         session->readAll();
         QTRY_VERIFY_WITH_TIMEOUT(session->displayValid() && session->link().lineIdle(), 5000);
+        before = borrowed();
         server->clearRequests();
     }
 
@@ -171,7 +195,8 @@
         const double phase = at(run.points(), fc, true);
         QVERIFY2(std::abs(phase + 45) < 5, qPrintable(QString::number(phase)));
         QVERIFY2(std::abs(at(run.points(), fc, false) + 3.01) < 0.5, qPrintable(QString::number(at(run.points(), fc, false))));
-        // The drive holds its own values again.
+        // The drive holds its own values again, all that the run borrowed.
+        QCOMPARE(borrowed(), before);
         QCOMPARE(model->word(RegInputMode), quint16(12));
         QCOMPARE(model->word(RegAccelTime), quint16(100));
         QCOMPARE(driveCount(RegInternalSpeed), 66667);
@@ -187,6 +212,14 @@
         plan.fromHz = 2;
         plan.toHz = 10;
         plan.points = 3;
+        // The question comes before the first write.
+        int asked = 0;
+        QStringList writtenWhenAsked;
+        test.setConfirmation([&](const QString &) {
+            ++asked;
+            writtenWhenAsked = written(0);
+            return true;
+        });
         QVERIFY(test.start(plan));
         QTRY_VERIFY_WITH_TIMEOUT(test.phase() == FrequencyTest::Phase::Sweeping, 10000);
         QTest::qWait(300);
@@ -206,9 +239,55 @@
         QVERIFY(received(mark).size() <= expected.size() + 2);
         QCOMPARE(driveCount(RegInternalSpeed), 66667);
         QCOMPARE(model->word(RegInputMode), quint16(12));
+        QCOMPARE(borrowed(), before);
+        QCOMPARE(asked, 1);
+        QCOMPARE(writtenWhenAsked, QStringList());
         QVERIFY(test.runs().back().aborted);
         QVERIFY(messages.isEmpty());
     }
+
+    // The question answered with no: the run is cancelled and the drive was only read.
+    void declinedRunWritesNothing()
+    {
+        FrequencyTest test(*session);
+        QSignalSpy cancelled(&test, &FrequencyTest::runCancelled);
+        QStringList questions;
+        test.setConfirmation([&questions](const QString &question) {
+            questions << question;
+            return false;
+        });
+        FrequencyPlan plan;
+        plan.fromHz = 2;
+        plan.toHz = 10;
+        plan.points = 3;
+        QVERIFY(test.start(plan));
+        QTRY_VERIFY_WITH_TIMEOUT(!test.isRunning(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(session->link().lineIdle(), 2000);
+        QCOMPARE(int(cancelled.count()), 1);
+        QCOMPARE(int(questions.size()), 1);
+        QVERIFY(!questions.first().isEmpty());
+        QCOMPARE(written(0), QStringList());
+        QCOMPARE(borrowed(), before);
+    }
+
+    // An amplitude far beyond the speed limit: refused at the start, nothing written.
+    void refusedAmplitudeWritesNothing()
+    {
+        FrequencyTest test(*session);
+        FrequencyPlan plan;
+        plan.fromHz = 2;
+        plan.toHz = 10;
+        plan.points = 3;
+        QCOMPARE(test.refusal(plan), QString());
+        plan.amplitudeRpm = 100000;
+        QVERIFY(!test.refusal(plan).isEmpty());
+        QVERIFY(!test.start(plan));
+        QVERIFY(!test.isRunning());
+        QVERIFY(test.runs().empty());
+        QTRY_VERIFY_WITH_TIMEOUT(session->link().lineIdle(), 2000);
+        QCOMPARE(written(0), QStringList());
+        QCOMPARE(borrowed(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(FrequencyPtyTest)
